Some failures in the prompts leave nothing behind that a maintainer can look up. An entry such as "3/0" quietly becomes 0. A sub-menu line whose last numbered item differs from the `lastItem` passed with it is accepted in silence. The error screen shows only a line and a code, and these are gone once the window closes.

Please have each of these three cases write one line to standard error that says what happened and at which wait of the run. Entries and menu lines met while a step back replays should stay silent. Pages, entry values and tap choices must stay as they are.

Three places here absorb a problem without leaving a record. `entryToNumber` turns a zero or empty denominator into 0, `subMenuPrompt` hands `lastItem` on without comparing it with the line it draws, and `errorScreen` puts its numbers on a page that disappears with the window. In the first two cases the behaviour is right for a class, because the lesson must not stop. But someone who asks later why a menu number did nothing has nowhere to look.

The error screen is the weakest of the three. Its message is built from `line` and `code` and nothing else. `EngineError` takes its line from the calling statement and keeps no file name, so the same line number can belong to several lesson sources. Adding `programTitle` and the position in the run narrows that down. I leave the text on the screen alone, since it is addressed to the teacher and tests or traces probably compare it. The extra facts go to standard error.

The position comes from what the session already tells: `waitsBegun()` for the count and `waitKind()` through `waitKindName` for the kind. Those are the names the trace uses, so a diagnostic can be matched with a trace of the same run. `waitKindName` gives an empty text for `WaitKind::None`, which would leave a dangling comma, so that case reads "no wait open" instead. A direct call of `entryToNumber` from a test, with no wait begun, should take that path.

A step back complicates this, because it runs the program again through waits it has already passed. Without a check, one mistyped fraction would be reported again on each replay that passes it, and the log would suggest several mistakes. So the entry and sub-menu diagnostics are skipped while `session.replaying()` is true. The error screen is different: a replay goes through a stretch that the run has already completed, so an error there is new information and has to be written whether or not a replay is under way. I also write it before `cls()`, because the error screen idles until the window is closed and a line placed after that would be lost.

For the fraction, take "3/0" typed at the fourth wait, a sub-menu. At present the numerator is 3, the denominator is 0, `entryValue` becomes 0 and nothing is said. Afterwards `entryValue` is still 0, and standard error gets `lesson: entry "3/0" has a zero or empty denominator, taken as 0 (wait 4, submenu)`. The entry "3/" behaves the same way, because the conversion of an empty text gives 0. "3/4" still gives 0.75 and writes nothing.

For the sub-menu, the header defines `lastItem` as the number of the line's last item, the one that goes back. If a line ends on item 2 and the caller passes 3, the taps offered stop at 2 while the wait is told 3. The page looks normal, but the table and the caller disagree. I record the number inside the `offer` lambda, where an item is actually handed to the session, so the comparison uses what can really be tapped. A line with no numbered item reports 0. The message carries the line itself, which is the quickest thing to search for in the lesson tables. A mismatched menu is reported each time it is drawn outside a replay, and I accept that, since it points to a mistake that should be fixed in the table.

I considered throwing an `EngineError` on the mismatch, but that would replace a usable menu with the error screen in front of a class. Logging every key is no better: the layer already passes the keys read to its sinks, the trace among them, so a second copy would only bury these rare lines. Each diagnostic is built as one string and sent to `std::cerr` in one insertion, which keeps it in one piece. If a window is started without a console, the text probably goes nowhere, and that does no harm.

A test should capture `std::cerr` and pin down that "3/0" and "3/" give 0 with one line each, and that "3/4" gives none. It should also check that a sub-menu line matching its `lastItem` is silent while a mismatched one names both numbers. A step back over a bad fraction should add no second line for that entry.

@@ -3,6 +3,8 @@
 #include "engine/chars/chars.h"
 #include "engine/graphics/colour_roles.h"
 #include "engine/text/text.h"
+
+#include <iostream>
 
 namespace lesson {
 
@@ -27,6 +29,25 @@
     return key.size() == 1 && key[0] >= '-' && key[0] <= '9';
 }
 
+// Where the run stands, for a line of diagnostics: the number of waits begun
+// and the kind of the one open, by its name in the trace.
+std::string runPosition(Engine& e) {
+    const std::string_view kind = waitKindName(e.session.waitKind());
+    if (kind.empty()) return "no wait open";
+    return "wait " + std::to_string(e.session.waitsBegun()) + ", " + std::string(kind);
+}
+
+// One line on standard error: what happened, and where in the run.
+void diagnose(Engine& e, const std::string& what) {
+    std::cerr << "lesson: " + what + " (" + runPosition(e) + ")\n";
+}
+
+// The same, but silent in a replay, which goes again through entries and
+// menu lines that the run has been through before.
+void diagnoseUnlessReplaying(Engine& e, const std::string& what) {
+    if (!e.session.replaying()) diagnose(e, what);
+}
+
 }  // namespace
 
 void whiteBox(Engine& e, float x, float y, float w, float h) { e.layer.box(x, y, x + w, y + h, kWhite); }
@@ -83,6 +104,8 @@
     const float denominator = textToNumber(charSlice(e.entryText, slash + 1));
     // A zero or empty denominator selects nothing instead of stopping the lesson.
     e.entryValue = denominator == 0 ? 0 : numerator / denominator;
+    if (denominator == 0)
+        diagnoseUnlessReplaying(e, "entry \"" + e.entryText + "\" has a zero or empty denominator, taken as 0");
 }
 
 void menuNumberPrompt(Engine& e, const std::vector<TapArea>& choices) {
@@ -103,9 +126,13 @@
     const std::string line = std::move(e.textString);
     float x = 16;
     float itemX = 0;
-    int itemChoice = 0;  // the item the line is in; 0 between items
+    int itemChoice = 0;   // the item the line is in; 0 between items
+    int lastOffered = 0;  // the item offered last; 0 before the first
     auto offer = [&] {
-        if (itemChoice != 0) e.session.offerChoice({itemX, kPromptLineY, x, kPromptLineY + 16, itemChoice});
+        if (itemChoice != 0) {
+            e.session.offerChoice({itemX, kPromptLineY, x, kPromptLineY + 16, itemChoice});
+            lastOffered = itemChoice;
+        }
         itemChoice = 0;
     };
     for (std::string_view ch : splitChars(line)) {
@@ -120,6 +147,11 @@
         x = e.textX;
     }
     offer();
+    // The item that goes back ends the line; if the line ends on another
+    // number, the lesson's table and its caller disagree.
+    if (lastOffered != lastItem)
+        diagnoseUnlessReplaying(e, "sub-menu line ends on item " + std::to_string(lastOffered) + " but lastItem is " +
+                                       std::to_string(lastItem) + ": " + line);
     readEntry(e);
     entryToNumber(e);
 }
@@ -173,6 +205,10 @@
 
 void errorScreen(Engine& e, int line, int code) {
     Layer& g = e.layer;
+    // Written first, as the screen then idles until the window is closed; and
+    // in a replay too, where an error is one that the run did not meet.
+    diagnose(e, "error " + std::to_string(code) + " at line " + std::to_string(line) + ", program \"" +
+                    e.programTitle + "\"");
     g.cls();
     const std::string message = numberToText(static_cast<float>(line)) + "," + numberToText(static_cast<float>(code)) +
                                 "エラーが発生しました。マウスで×をクリックして下さい。";
